In an annotated report, a BAR line gets its sizes and notes only when it is the whole text of a console write. If one write carries several lines, its BAR lines pass without annotation. Annotate each complete BAR line in such a write, directly below that line.

With Annotate set, RenderReport appends Write.Text in full and then passes that same full text to ParseBarLine. So the unit that is parsed is the write, not the line. ParseBarLine is meant for one line and probably tolerates no more than a trailing newline, so text with a second line in it yields no BarLine and the annotation block is skipped. Nothing in this loop guarantees that a write holds a single line.

Take a write whose text is "BAR 0 RBAR CURRENT 8 RBAR MAX 15 RBAR NEW 14\nDone\n". Today both lines are copied and no sizes follow, because the parser gets the two lines as one string. With the text taken line by line, the BAR line is appended and parsed alone, its annotation follows, and "Done\n" comes after that. If the second line is another BAR line, it gets its own annotation below it, rather than both annotations collecting at the end of the write.

I prefer splitting in RenderReport to making ParseBarLine search through a longer text. A search would return one result and would not say where in the output the annotation belongs. A small helper that takes a line from the front of a string_view, including its newline, keeps the copied text byte for byte and leaves ParseBarLine with its present contract. Without Annotate the write is still appended whole, so the plain report stays as it is.

A final line without a newline is still taken, and the existing check on Text.back() then supplies the '\n' before the annotation. An empty write appends nothing beyond a function header where one is due, as before. A BAR line spread over two writes remains outside this change, since each write is still handled separately. Tests should pin down a BAR line followed by other text, two BAR lines in one write with their annotations in order, and a last BAR line with no newline. They should also check that the same writes come out unaltered when Annotate is false. The notes callback should run once per recognised BAR line, which can now mean several times for one write that has an Origin.

@@ -42,6 +42,14 @@
   }
   Text.remove_prefix(1);
   return true;
+}
+
+// Takes the first line from the front of Text, with its newline if it has one.
+std::string_view TakeLine(std::string_view &Text) {
+  const size_t End = Text.find('\n');
+  const std::string_view Line = Text.substr(0, End == std::string_view::npos ? End : End + 1);
+  Text.remove_prefix(Line.size());
+  return Line;
 }
 
 // The function a write belongs to, in the header form "DDDD:BB:DD.F vvvv:dddd".
@@ -94,11 +102,19 @@
       Text += FunctionHeader(*Write.Origin, Image) + "\n";
     }
     Previous = Write.Origin;
-    Text += Write.Text;
     if (!Annotate) {
+      Text += Write.Text;
       continue;
     }
-    if (const std::optional<BarLine> Bar = ParseBarLine(Write.Text)) {
+    // One write may hold several lines; each BAR line is annotated right below itself.
+    std::string_view Rest = Write.Text;
+    while (!Rest.empty()) {
+      const std::string_view WrittenLine = TakeLine(Rest);
+      Text += WrittenLine;
+      const std::optional<BarLine> Bar = ParseBarLine(WrittenLine);
+      if (!Bar) {
+        continue;
+      }
       if (!Text.empty() && Text.back() != '\n') {
         Text += '\n';
       }
